The ring sequence tests check what each ring hears and what the owner hears, but not the order between them. A manager that activates the next ring before it deactivates the current one would pass. The arrow is tested with one ring on one side and a camera looking along +y, and no test covers a ring that dies during the ride. The tests should pin the message order across rings and owner, the current ring as the ride advances, the arrow's direction for rings on different sides, its place under other camera axes, and the sequence going on after the current ring dies.

The weakness is in how the tests collect messages. Each `RingNode` keeps its own `mail` vector, `RingOwner` keeps another, and `mailOf` joins the ring vectors in the order in which the caller lists the rings. The result says who heard what, but the order between two receivers comes from the argument list and not from the manager.

Take two rings and one `showNext`. The test expects `ring01:deactivate` and then `ring02:activate`. If the manager sent `activate` to `ring02` first, `mailOf({r1, r2})` would still return the same two strings in the same order, because it empties the vector of `r1` before it looks at `r2`. With one log for all receivers, that manager gives `ring02:activate` first, and the comparison fails.

The restart case shows the same thing in the test's own words. The comment says that a restart from a ring in the list deactivates that ring first, yet the expected value is `ring01:activate` followed by `ring02:deactivate`. That is list order, the opposite of what the comment claims. In a log kept by arrival, the expectation becomes `ring02:deactivate`, then `ring01:activate`, and it finally agrees with the comment.

The owner has the same problem. At the last ring the tests compare the ring's mail and `owner->mail` separately, so they cannot tell whether `sequenceComplete` arrives before or after the last `deactivate`. The manager's header describes a ring that is deactivated and then either the next one activated or the owner told, so I expect `ring02:deactivate` before `whale:sequenceComplete`.

I therefore put everything into one file-level `rideLog` that both node classes append to. I considered passing a log to each constructor, but rings are made in nearly every test and each of those calls would need another argument. The file already hands the camera to its hook through the global `ringTestCamera`, so a second global beside it fits. `SetUp` clears it, and because it lives outside the nodes, its contents survive a ring that dies.

Entries read `receiver:message`. Rings use their own name. The owner uses the fixed label `whale`, so the text does not depend on whether binding the script touches the actor's name. `ringMailText` stays, so a message from any sender but the manager still carries the `<other>` mark. `takeMail` returns the log and empties it, which replaces both `mailOf` and the separate reads of `owner->mail`. In the first test, the check that nobody has heard anything after begin now covers the owner too.

While the sequence advances, I also want to check `currentRing`, which should be `r1`, then `r2`, then null past the end. The restart part gets one more check. The tests already assert that the first update after begin enables the first ring only once, and the header promises the same after a restart. So I disable the ring again after that update and expect a second update to leave it disabled.

The arrow test covers two headings: (1000, 0), and 45 degrees past the end. Both have no negative component, so a heading that is wrong on the other sides would pass. The three `EXPECT_NEAR` lines are also written out twice. A helper `expectNose` takes a level direction of length 1, scales it by 0.9397 and always expects 0.3420 for z. The old values come out of it: direction (1, 0) gives (0.9397, 0, 0.3420), and (0.7071, 0.7071) gives about 0.6645 for x and y.

With that helper, one ride can go round the arrow. The camera at (1110, 0, 0) puts the arrow at (1110, 1110, 415), and five rings lie on different sides of it. The heading runs from the ring to the arrow, as the existing values show: a ring at (110, 1110, -50) turns the nose to +x. By the same rule a ring at (2110, 1110, 415) gives heading (-1000, 0) and a nose x of -0.9397, and a ring at (1110, 2110, 0) turns the nose to -y. The heights differ on purpose, since the heading is level. After the last ring the nose should turn to the arrow's own position, and after `restart` it should go back to the first ring.

The arrow's place is the other half. With the camera looking along +y and up +z, `_forward` and `_up` each reach one coordinate only, so code that adds 1110 to y and 415 to z without reading the axes would pass. `placeCamera` therefore accepts both axes. From (100, 200, 300) looking along -y, the arrow belongs at (100, -910, 715). From (0, 0, 2000) looking straight down with +y as up, it belongs at (0, 415, 890). These are whole numbers, so exact comparison is fine, as in the present test.

I set the axes directly and do not use `lookAt` or `setAngles`. The manager's header describes the placement in terms of `_up` and `_forward`, and going through angles would add rounding and tie this test to the observer's angle conventions. The same test checks that `_xOffset` leaves the arrow where it is, because the header calls that value stored only.

The last gap is a ring that dies. The manager holds its rings weakly, and `currentRing` is documented to answer null once the ring has died. I detach `ring01` from the scene, which should be its last holder, discard whatever the detaching itself sends, and expect the next `showNext` to send only `ring02:activate`. The call after that completes the sequence as usual. I do not test a dead ring that is next in line: the header says such a ring is passed over, but that could mean one silent step or a skip to the following ring, and a test should not settle that by guessing.

The camera becomes a fixture member because `placeCamera` must keep it alive after it returns. `TearDown` releases it after `ringTestCamera` is cleared, so the hook never returns a freed observer. In the new arrow tests, which run full scene updates, I do not compare the log, since an actor's own update may probably send it messages that have nothing to do with the rings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/Animate.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What the rings and the owner of a test are sent, oldest first, each as
+// "receiver:message".
+using RideLog = std::vector<std::string>;
+RideLog rideLog;
+
 // Names the messages a node is sent, as "name<sender's class>" when the
 // sender is not the ring manager.
 std::string ringMailText(eObject* sender, const eMsg* message) {
@@ -33,10 +39,9 @@
     _local.position = _world.position = at;
   }
   int32_t handleMessage(eMsg* message) override {
-    mail.push_back(ringMailText(message->_sender, message));
+    rideLog.push_back(std::string(getName().c_str()) + ":" + ringMailText(message->_sender, message));
     return eTransform::handleMessage(message);
   }
-  std::vector<std::string> mail;
 };
 
 // The manager's owner, which notes the events it hears.
@@ -44,10 +49,9 @@
  public:
   explicit RingOwner(eGroup* parent) : Actor(eString("whale"), parent) {}
   int32_t handleMessage(eMsg* message) override {
-    if (message->getTypeInfo() == &eMsg::typeInfo) mail.push_back(ringMailText(message->_sender, message));
+    if (message->getTypeInfo() == &eMsg::typeInfo) rideLog.push_back("whale:" + ringMailText(message->_sender, message));
     return Actor::handleMessage(message);
   }
-  std::vector<std::string> mail;
 };
 
 eObserver* ringTestCamera = nullptr;
@@ -57,6 +61,7 @@
  protected:
   void SetUp() override {
     GadgetSceneTest::SetUp();
+    rideLog.clear();
     ASSERT_TRUE(folders.enter("rings", "save/", "media/"));
     savedHook = getApplicationObserver;
     getApplicationObserver = ringCameraHook;
@@ -64,6 +69,7 @@
   void TearDown() override {
     getApplicationObserver = savedHook;
     ringTestCamera = nullptr;
+    camera = nullptr;
     GadgetSceneTest::TearDown();
     folders.leave();
   }
@@ -90,17 +96,29 @@
     manager = gadgetOf<eWhaleRingManager>(owner);
     return owner;
   }
-  std::vector<std::string> mailOf(std::initializer_list<RingNode*> rings) {
-    std::vector<std::string> all;
-    for (RingNode* ring : rings) {
-      for (const std::string& m : ring->mail) all.push_back(std::string(ring->getName().c_str()) + ":" + m);
-      ring->mail.clear();
-    }
-    return all;
+  // What was sent since the last call, in the order it arrived.
+  static RideLog takeMail() { return std::exchange(rideLog, {}); }
+  // Makes the application's camera; without axes it looks along +y, up +z.
+  void placeCamera(const ePoint3& position, const ePoint3& forward = ePoint3(0, 1, 0),
+                   const ePoint3& up = ePoint3(0, 0, 1)) {
+    camera = new eObserver(position, 0);
+    camera->_world = camera->_local;
+    camera->_forward = forward;
+    camera->_up = up;
+    ringTestCamera = camera;
+  }
+  // The arrow's +y tilts 20 degrees up about x, then turns to the level
+  // direction (x, y), whose length is 1.
+  void expectNose(float x, float y, const char* where) {
+    const ePoint3 nose = manager->_arrow->getLocal().rotation.rotate(ePoint3(0, 1, 0));
+    EXPECT_NEAR(0.9397f * x, nose.x, 1e-3f) << where;
+    EXPECT_NEAR(0.9397f * y, nose.y, 1e-3f) << where;
+    EXPECT_NEAR(0.3420f, nose.z, 1e-3f) << where;
   }
   void showNext() { manager->handleMessage(eRef<eMsg>(new eMsg(eString("showNext")))); }
 
   SearchFolders folders;
+  eRef<eObserver> camera;
   eObserver* (*savedHook)() = nullptr;
   eWhaleRingManager* manager = nullptr;
 };
@@ -118,7 +136,7 @@
   EXPECT_FALSE(r2->_flags & NF_ENABLED);
   EXPECT_TRUE(r4->_flags & NF_ENABLED);
   EXPECT_FALSE(r1->_flags & NF_ENABLED) << "the first ring comes on with the first update";
-  EXPECT_TRUE(mailOf({r1, r2, r4}).empty());
+  EXPECT_TRUE(takeMail().empty());
 
   eAnimate player;
   manager->update(player);
@@ -175,42 +193,44 @@
   writeArrowFile();
   RingNode* r1 = new RingNode("ring01", scene);
   RingNode* r2 = new RingNode("ring02", scene);
-  RingOwner* owner = makeOwner();
-
-  showNext();
-  EXPECT_EQ((std::vector<std::string>{"ring01:deactivate", "ring02:activate"}), mailOf({r1, r2}));
-  EXPECT_TRUE(owner->mail.empty());
-  showNext();
-  EXPECT_EQ((std::vector<std::string>{"ring02:deactivate"}), mailOf({r1, r2}));
-  EXPECT_EQ((std::vector<std::string>{"sequenceComplete"}), owner->mail);
-  showNext();
-  EXPECT_TRUE(mailOf({r1, r2}).empty()) << "past the list no ring hears anything";
-  EXPECT_EQ((std::vector<std::string>{"sequenceComplete", "sequenceComplete"}), owner->mail);
+  makeOwner();
+
+  EXPECT_EQ(r1, manager->currentRing());
+  showNext();
+  EXPECT_EQ((RideLog{"ring01:deactivate", "ring02:activate"}), takeMail());
+  EXPECT_EQ(r2, manager->currentRing());
+  showNext();
+  EXPECT_EQ((RideLog{"ring02:deactivate", "whale:sequenceComplete"}), takeMail());
+  EXPECT_EQ(nullptr, manager->currentRing());
+  showNext();
+  EXPECT_EQ((RideLog{"whale:sequenceComplete"}), takeMail()) << "past the list no ring hears anything";
   EXPECT_EQ(3, manager->_current);
 
   // Restart from past the end: only the first ring hears; it comes on with
   // the next update.
   r1->_flags &= ~NF_ENABLED;
   manager->restart();
-  EXPECT_EQ((std::vector<std::string>{"ring01:activate"}), mailOf({r1, r2}));
+  EXPECT_EQ((RideLog{"ring01:activate"}), takeMail());
   EXPECT_EQ(0, manager->_current);
   eAnimate player;
   manager->update(player);
   EXPECT_TRUE(r1->_flags & NF_ENABLED);
+  r1->_flags &= ~NF_ENABLED;
+  manager->update(player);
+  EXPECT_FALSE(r1->_flags & NF_ENABLED) << "once only after a restart too";
   // Restart from a ring in the list deactivates it first.
   showNext();
-  mailOf({r1, r2});
+  takeMail();
   manager->restart();
-  EXPECT_EQ((std::vector<std::string>{"ring01:activate", "ring02:deactivate"}), mailOf({r1, r2}));
+  EXPECT_EQ((RideLog{"ring02:deactivate", "ring01:activate"}), takeMail());
 }
 
 TEST_F(RingTest, ASingleRingCompletesAtTheFirstShowNext) {
   writeArrowFile();
-  RingNode* r1 = new RingNode("ring01", scene);
-  RingOwner* owner = makeOwner();
-  showNext();
-  EXPECT_EQ((std::vector<std::string>{"ring01:deactivate"}), mailOf({r1}));
-  EXPECT_EQ((std::vector<std::string>{"sequenceComplete"}), owner->mail);
+  new RingNode("ring01", scene);
+  makeOwner();
+  showNext();
+  EXPECT_EQ((RideLog{"ring01:deactivate", "whale:sequenceComplete"}), takeMail());
 }
 
 TEST_F(RingTest, AfterEachSceneUpdateTheArrowHangsBeforeTheCameraAndPointsAtTheRing) {
@@ -218,26 +238,17 @@
   // The ring lies 1000 to the -x side of where the arrow will hang.
   new RingNode("ring01", scene, ePoint3(110, 1110, -50));
   makeOwner();
-  eRef<eObserver> camera = new eObserver(ePoint3(1110, 0, 0), 0);  // looking along +y, up +z
-  camera->_world = camera->_local;
-  ringTestCamera = camera;
+  placeCamera(ePoint3(1110, 0, 0));
   scene->update(1, 1);
   eTransform* arrow = manager->_arrow;
   EXPECT_EQ(ePoint3(1110, 1110, 415), arrow->getLocal().position) << "415 up, 1110 ahead";
-  // The arrow's +y tilts 20 degrees up about x, then the heading (1000, 0)
-  // turns it a quarter to +x.
-  const ePoint3 nose = arrow->getLocal().rotation.rotate(ePoint3(0, 1, 0));
-  EXPECT_NEAR(0.9397f, nose.x, 1e-3f);
-  EXPECT_NEAR(0, nose.y, 1e-3f);
-  EXPECT_NEAR(0.3420f, nose.z, 1e-3f);
+  // The heading (1000, 0) turns the arrow a quarter to +x.
+  expectNose(1, 0, "ring01");
 
   // Past the last ring the heading is the arrow's own position: 45 degrees.
   showNext();
   scene->update(1, 2);
-  const ePoint3 turned = arrow->getLocal().rotation.rotate(ePoint3(0, 1, 0));
-  EXPECT_NEAR(0.6645f, turned.x, 1e-3f);
-  EXPECT_NEAR(0.6645f, turned.y, 1e-3f);
-  EXPECT_NEAR(0.3420f, turned.z, 1e-3f);
+  expectNose(0.7071f, 0.7071f, "past the end");
 
   // Other offsets; without a camera the arrow stays.
   manager->_yOffset = 10;
@@ -250,6 +261,81 @@
   EXPECT_EQ(ePoint3(1110, -20, 10), arrow->getLocal().position);
 }
 
+TEST_F(RingTest, TheArrowTurnsToTheCurrentRingOnEverySideAsTheRideGoesOn) {
+  writeArrowFile();
+  // The arrow hangs at (1110, 1110, 415). The heading runs from the ring to
+  // the arrow; the ring's height does not count.
+  struct Side {
+    const char* ring;
+    ePoint3 at;
+    float x, y;
+  };
+  const Side sides[] = {
+      {"ring01", ePoint3(110, 1110, -50), 1, 0},
+      {"ring02", ePoint3(1110, 110, 900), 0, 1},
+      {"ring03", ePoint3(2110, 1110, 415), -1, 0},
+      {"ring04", ePoint3(1110, 2110, 0), 0, -1},
+      {"ring05", ePoint3(2110, 110, 2000), -0.7071f, 0.7071f},
+  };
+  for (const Side& side : sides) new RingNode(side.ring, scene, side.at);
+  makeOwner();
+  placeCamera(ePoint3(1110, 0, 0));
+  float time = 0;
+  for (const Side& side : sides) {
+    scene->update(1, ++time);
+    ASSERT_NE(nullptr, manager->currentRing()) << side.ring;
+    EXPECT_STREQ(side.ring, manager->currentRing()->getName().c_str());
+    expectNose(side.x, side.y, side.ring);
+    showNext();
+  }
+  EXPECT_EQ(nullptr, manager->currentRing());
+  scene->update(1, ++time);
+  expectNose(0.7071f, 0.7071f, "past the end");
+  manager->restart();
+  scene->update(1, ++time);
+  expectNose(1, 0, "ring01 after the restart");
+}
+
+TEST_F(RingTest, TheArrowHangsAlongTheAxesOfTheCamera) {
+  writeArrowFile();
+  new RingNode("ring01", scene);
+  makeOwner();
+  struct View {
+    ePoint3 position, forward, up, arrow;
+  };
+  const View views[] = {
+      {ePoint3(100, 200, 300), ePoint3(0, -1, 0), ePoint3(0, 0, 1), ePoint3(100, -910, 715)},
+      {ePoint3(100, 200, 300), ePoint3(1, 0, 0), ePoint3(0, 0, 1), ePoint3(1210, 200, 715)},
+      // Straight down, with +y at the top of the picture.
+      {ePoint3(0, 0, 2000), ePoint3(0, 0, -1), ePoint3(0, 1, 0), ePoint3(0, 415, 890)},
+  };
+  float time = 0;
+  for (const View& view : views) {
+    placeCamera(view.position, view.forward, view.up);
+    scene->update(1, ++time);
+    EXPECT_EQ(view.arrow, manager->_arrow->getLocal().position);
+  }
+  manager->_xOffset = 500;
+  scene->update(1, ++time);
+  EXPECT_EQ(ePoint3(0, 415, 890), manager->_arrow->getLocal().position) << "the x offset is stored only";
+}
+
+TEST_F(RingTest, WhenTheCurrentRingDiesShowNextGoesOnToTheNextOne) {
+  writeArrowFile();
+  RingNode* r1 = new RingNode("ring01", scene);
+  RingNode* r2 = new RingNode("ring02", scene);
+  makeOwner();
+  ASSERT_EQ(r1, manager->currentRing());
+  scene->detachChild(r1);  // the scene alone held it
+  EXPECT_EQ(nullptr, manager->currentRing());
+  takeMail();
+  showNext();
+  EXPECT_EQ((RideLog{"ring02:activate"}), takeMail());
+  EXPECT_EQ(r2, manager->currentRing());
+  showNext();
+  EXPECT_EQ((RideLog{"ring02:deactivate", "whale:sequenceComplete"}), takeMail());
+}
+
 TEST_F(RingTest, NoRingOrNoArrowBoneStopsTheProgram) {
   writeArrowFile("plain.ar", false);
   writeArrowFile();
